LongPathOf, which resolves the file named on the command line, only understands plain paths. A desktop or file manager often hands over a URL such as file:///home/user/My%20page.html instead, and the result is then empty although the file exists.

An existing local file given as a file: URL should yield its absolute path. That covers an empty or localhost host, the single-slash form, percent escapes, and a query or fragment, which is ignored. URLs for other hosts, broken escapes, and escaped slashes or zero bytes should still give an empty result. Plain paths must behave as before.

LongPathOf takes its argument as a file system path and nothing else. It calls fs::absolute on that path and returns the lexically normalised result, and its contract is that the result is empty when there is no such file. The shell passes the first command-line argument to it at start-up, so whatever form that argument has, this function decides whether a document is found.

The gap is the file: URL. Launchers that follow the usual desktop conventions may pass a URL rather than a path, and people also copy such URLs out of a browser's address bar. To fs::path, a text beginning with "file:" is simply a relative path whose first component is a folder called "file:". No such folder normally exists below the current one, so the caller gets an empty string, exactly as it would for a mistyped name.

Take file:///home/user/My%20page.html with /home/user as the current folder, and assume that /home/user/My page.html exists. Under the present lines the argument is relative, so the file looked for is in effect /home/user/file:/home/user/My%20page.html. That file does not exist, and the result is empty. With the change, the scheme and the empty host are taken off, which leaves /home/user/My%20page.html. The escape %20 then becomes a blank, and the function returns /home/user/My page.html.

I could do this conversion in the shell, where the argument arrives. However, LongPathOf already has the job of turning what someone typed or passed into the absolute path of an existing file, and a URL is one more way of naming that file. Qt has a URL class that could do the work too, but these routines handle texts as plain byte strings. I prefer not to bring Qt types in here for a few dozen lines of parsing.

The signature has to stay as it is, because other files call it and the header does not change. I therefore move the present body unchanged into a local function, existingFilePath, and let LongPathOf call it once or twice. The first call gets the argument as it stands. Only when that finds nothing does LongPathOf ask pathOfFileUrl for a local path, and it passes that path through existingFilePath as well.

That order matters for compatibility. A colon is legal in a file name here, so a relative path such as file:notes.txt can name a real file today. Because the literal reading goes first, every argument that resolves now resolves to the same path afterwards. The only results that can change are empty ones, and of those only the ones for arguments that begin with the scheme. Sending the decoded path through the same helper also means that a URL naming a folder gives an empty string, just as a folder's plain path does.

A file URL comes in three local spellings that I want to accept: file:///path, file://localhost/path and file:/path. In pathOfFileUrl the part after "file:" is examined for a leading "//". When it is there, the text up to the next slash is the host, which must be empty or localhost. When it is not there, the rest has to begin with a slash itself. A relative form such as file:page.html has no defined meaning as a URL, so it gives no path unless the literal reading already found a file of that name.

Both the scheme and the host name are case-insensitive in URLs. For the scheme I reuse matchesAt with noCaseEq, wrapped in a small startsWithNoCase that checks the lengths first. The length check belongs in the wrapper because matchesAt takes a position and probably relies on its caller to stay inside the text. For the host, SameText from the shared case table does the comparison, so neither check depends on the locale.

Any other host means that the file is on another machine. Dropping the host and trying the path locally could open an unrelated file that happens to have the same path, which is worse than finding nothing. Such a URL therefore keeps giving an empty result, as it does today.

The query and the fragment need a decision because this program edits web pages, and a copied URL may well end in #top. I cut the text at the first ? or # before any decoding. The order is essential: a file name that really contains # arrives as %23, and it has to survive the cut. For FILE://localhost/tmp/100%25.html#top the scheme goes first, then the fragment and the host, and /tmp/100%25.html decodes to /tmp/100%.html. Under the present lines the same argument is again a relative path, so it normally gives an empty string.

Decoding works byte by byte, which suits these routines: paths are bytes, and no character set is converted. A Cyrillic name escaped as UTF-8 bytes comes back as those same bytes. An escape that is cut short or has a character other than a hexadecimal digit makes the whole URL unusable. Guessing that the percent sign was meant literally would hide a broken argument, and someone with a plain path containing a percent sign is already served by the literal reading.

Two well-formed escapes are refused as well. A decoded zero byte would end the path early in the system calls, so the existence check could succeed for a shorter name than the string that is returned. A decoded slash would turn what the URL describes as one name into two path components, although no file name can contain a slash. With percentDecoded returning nothing for both, file:///tmp/a%2Fb.html stays empty even when /tmp/a/b.html exists.

I use std::optional for the two parsing functions, so that "not a usable file URL" is distinct from any text they produce. This needs one more standard header, and the file already uses string_view and filesystem, so the language version is sufficient. At the public boundary the existing convention stays: an empty string means that there is no file, and callers need no new check.

Tests should create a file with a blank in its name in a temporary folder and ask for it through all three spellings, with the scheme once in capitals. They should also cover a trailing #top, a name containing # written as %23, a foreign host, a truncated escape such as %2 at the end, and both %2F and %00. A URL naming a folder should give an empty result. Finally, a file reached through a relative path that literally begins with "file:" should still be found, because that pins down the order of the two lookups.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,22 @@
 bool noCaseEq(char a, char b)
 {
     return UpCase(static_cast<unsigned char>(a)) == UpCase(static_cast<unsigned char>(b));
+}
+
+bool startsWithNoCase(std::string_view prefix, std::string_view text)
+{
+    return prefix.size() <= text.size() && matchesAt(prefix, text, 0, noCaseEq);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char small = static_cast<char>(LowCase(static_cast<unsigned char>(c)));
+    if (small >= 'a' && small <= 'f')
+        return small - 'a' + 10;
+    return -1;
 }
 
 QuorvelError notAFile(const std::string& path, const struct stat& st)
@@ -183,7 +200,63 @@
     return text;
 }
 
-std::string LongPathOf(const std::string& path)
+namespace {
+
+// The text with every "%XX" replaced by the byte it stands for. Nothing when
+// an escape is broken or stands for a byte that no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path in a "file:" URL of this machine: "file:///path",
+// "file://localhost/path" or "file:/path". A query or a fragment is left out.
+// Nothing for any other text and for files of other hosts.
+std::optional<std::string> pathOfFileUrl(std::string_view url)
+{
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kHostMark = "//";
+    if (!startsWithNoCase(kScheme, url))
+        return std::nullopt;
+    std::string_view rest = url.substr(kScheme.size());
+    // Cut before decoding: a "?" or "#" of the name itself is escaped.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.substr(0, kHostMark.size()) == kHostMark) {
+        rest.remove_prefix(kHostMark.size());
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !SameText(host, "localhost"))
+            return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (rest.empty() || rest.front() != '/')
+        return std::nullopt;
+    return percentDecoded(rest);
+}
+
+// The absolute path of the file that a plain path names; empty when there is none.
+std::string existingFilePath(const std::string& path)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -199,6 +272,19 @@
     return absolute.lexically_normal().string();
 }
 
+} // namespace
+
+std::string LongPathOf(const std::string& path)
+{
+    // The text as it stands goes first: a file whose own name begins like a
+    // URL is still found.
+    std::string found = existingFilePath(path);
+    if (!found.empty())
+        return found;
+    const std::optional<std::string> local = pathOfFileUrl(path);
+    return local ? existingFilePath(*local) : std::string();
+}
+
 std::string JoinLines(const std::vector<std::string>& lines, std::string_view lineBreak, bool finalBreak)
 {
     std::size_t size = 0;
